Editor values can be overridden only one at a time, with a `--set Class.field=VALUE` on the command line for each. A tuning session that touches twenty values needs twenty flags, and there is no place to keep or comment such a set.

Add a repeatable `--set-file FILE` that reads overrides from a text file, one per line. Blank lines and lines starting with `#` are skipped, and blanks around the name and the value do not count. File values go ahead of those from `--set`. An unreadable file or a malformed line ends with status 2, and a malformed line is reported with its line number. `--set` itself behaves as before.

Today `o.overrides` is filled from one source only. The loop over `sets` takes each `--set` string, finds the first `=` and the first `.`, refuses the string if the shape is wrong, and appends the two halves. That is fine for one or two values. For a whole tuning setup, the command line or a shell script around it becomes the storage format, with shell quoting on top and no natural spot for a remark about why a value is what it is.

A file with one override per line fits what is already there. `Options::overrides` is a vector of path and value pairs, and nothing in it says where a pair came from. A second source can therefore append to the same vector, and `Options` needs no new member. That matters because the header stays as it is, and the code that consumes the overrides does not have to learn about files.

I consider letting `--set` itself accept something like `@FILE`. That would give a second meaning to a string which is currently refused with a clear message, and the help text for `--set` would become harder to explain. Putting the overrides into the file given to `--script` is no better, because that file holds console commands, which is a different language, and I would have to check when they run. A flag of its own, `--set-file`, keeps each meaning separate. I make it repeatable like `--set`, so a common base file and a small variation can be combined.

The shape check must not exist twice. The condition in the loop is subtle: it refuses a missing `=`, a missing dot, a dot after the `=`, an empty class name and an empty field name. If the file reader had its own copy, the two would drift apart. So I move the condition, with its comment, into `splitOverride`, which returns the pair or `nullopt`. The `--set` loop calls it and keeps its message text exactly, and the file reader calls it and words its own message.

Lines in a file differ from command-line arguments in one respect, which is white space. People write `Gun.rate = 1.5` in a file without thinking about it. If that text goes straight through the present condition, the dot is at 3 and the `=` at 9, so it passes and splits into `Gun.rate ` with a trailing space and ` 1.5` with a leading one. The name with the space would then most likely be turned down later as an unknown editor value, which is a puzzling answer to a line that looks right.

For that reason the reader trims both sides of the first `=` and joins them again before it calls `splitOverride`. The example then gives `Gun.rate` and `1.5`. Trimming before the check rather than after it also matters for a line such as `Gun. = 2`. Unchanged, its dot is at 3 and its `=` at 5, so `dot + 1 == eq` is false and the empty field name slips through. After trimming it is `Gun.=2`, where the `=` is at 4, and it is refused.

I leave `--set` alone here. An argument with blanks around the `=` keeps them today, and changing that would alter what an existing command line means. A quoted argument is also a deliberate string in a way that a line in a text file is not. The trimming therefore lives in the file reader only.

The set of blanks includes `\r`. `std::getline` splits at `\n`, so a file saved with CRLF line ends would otherwise leave a carriage return at the end of every value, and an apparently empty line would not be empty. With `\r` trimmed, such a file reads the same as one with plain line ends.

Comments are whole lines only: the first character after any blanks has to be `#`. I do not cut a line at a later `#`, because a value may contain that character, just as it may contain another `=` or `.`. The consequence is that `Gun.rate=1.5 # fast` yields the value `1.5 # fast`. The same string given to `--set` today yields the same value, so at least the two sources agree.

Order needs a decision. I read the files first, in the order given, and append the `--set` pairs after them. The natural use is to load a file and try one different number on the command line, so the more specific source should come last. The consumer probably applies the vector from front to back, in which case the `--set` value is the one that remains. That still has to be checked in `Game.cpp`. With no `--set-file`, the vector has the same pairs in the same order as now.

Errors follow the convention of the header, which promises exit code 2 with the message already printed. The option gets the same `CLI::ExistingFile` check as `--script`, so a missing path or a directory is refused during parsing. A file that exists but cannot be opened passes that check, so the reader tests the stream itself, and it tests `bad()` after the loop so that a read error halfway is not taken for the end of the file. A malformed line is reported with file and line number: for `Gun=1.5` on line 3 of `tuning.txt` the message is `--set-file wants Class.field=VALUE on each line, got 'Gun=1.5' at tuning.txt:3`. The count includes blank and comment lines, so it matches what an editor shows. The quoted text is the line as written, apart from outer blanks.

One limit remains. `Game.cpp` reports an unknown editor value or a bad value itself, and its messages begin with `--set` and the path. For a pair that came from a file this still names the path correctly, but it gives neither the file nor the line. Improving that would mean carrying the origin in `Options`, which is a wider change than this need justifies. Besides that, the hand-written `kUsage` must list the flag, since its comment says that `--help` does not supply that text.

Tests should write a small file with a comment, an empty line, a CRLF line and `Gun.rate = 1.5`, and expect exact pairs in `overrides`. A second case combines that file with `--set Gun.rate=2` and expects the `--set` pair to come last. Further cases expect 2 for a file containing `Gun=1.5`, for one containing `Gun. = 2` and for a path that does not exist. A value with its own `=` in a file should keep it, and an empty value such as `Gun.name=` should pass, because the shared condition already allows both for `--set`.

@@ -2,13 +2,15 @@
  * Turns the command line into an Options value, or into the exit code the process should end with.
  * CLI11 splits the flags into local strings and plain switches; the seed, data directory, window
  * size and overrides are then checked by hand, each failure going through badFlag for one message
- * format. The environment is consulted for a data directory only when the flag is absent.
+ * format. Overrides come from the files named by --set-file, one per line, and then from --set.
+ * The environment is consulted for a data directory only when the flag is absent.
  */
 #include "app/Options.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include <CLI/CLI.hpp>
 
@@ -20,7 +22,8 @@
 // to be added here as well.
 constexpr const char* kUsage =
     "usage: savanna-rider [--headless] [--console] [--script FILE] [--seed N] [--data-dir DIR] [--window WxH] "
-    "[--fullscreen] [--verbose] [--platform P] [--set Class.field=VALUE] [--frame-log FILE] [--help] [--version]";
+    "[--fullscreen] [--verbose] [--platform P] [--set Class.field=VALUE] [--set-file FILE] [--frame-log FILE] "
+    "[--help] [--version]";
 
 // A seed is a plain decimal from 0 to 2^64-1: "", "-1", "1e23" or a number
 // past the range would otherwise fold into some other seed's game.
@@ -32,6 +35,55 @@
     // from_chars then reports it through ec.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return seed;
+}
+
+// Splits Class.field=VALUE into its path and its value; nullopt when the text has another shape.
+std::optional<std::pair<std::string, std::string>> splitOverride(const std::string& text) {
+    auto eq = text.find('=');
+    auto dot = text.find('.');
+    // Both positions are the first match, so the value may itself hold '=' or '.'.
+    // "Gun.rate=1.5" has dot 3 and eq 8 and splits into "Gun.rate" and "1.5"; "Gun=1.5" has
+    // its dot after the '=' and is refused, as is "Gun.=2" with no field name. An empty value
+    // passes here.
+    if (eq == std::string::npos || dot == std::string::npos || dot > eq || dot == 0 || dot + 1 == eq)
+        return std::nullopt;
+    return std::pair(text.substr(0, eq), text.substr(eq + 1));
+}
+
+// The text without the blanks at either end. '\r' is one of them, so that a file with CRLF line
+// ends reads like any other.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the overrides in the file to the list, in the order of its lines. Returns the message
+// for badFlag when the file cannot be read or a line is malformed, nullopt when all went well.
+std::optional<std::string> readOverrides(const std::string& file,
+                                         std::vector<std::pair<std::string, std::string>>& overrides) {
+    const std::string unreadable = "--set-file cannot read '" + file + "'";
+    std::ifstream in(file);
+    if (!in) return unreadable;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string text = trimmed(line);
+        // Only a whole line can be a comment: a '#' further on may belong to the value.
+        if (text.empty() || text.front() == '#') continue;
+        // "Gun.rate = 1.5" means "Gun.rate=1.5". Trimming comes before the split, so that
+        // "Gun. = 2" is still seen to have no field name.
+        if (auto eq = text.find('='); eq != std::string::npos)
+            text = trimmed(text.substr(0, eq)) + "=" + trimmed(text.substr(eq + 1));
+        auto split = splitOverride(text);
+        if (!split)
+            return "--set-file wants Class.field=VALUE on each line, got '" + trimmed(line) + "' at " + file + ":" +
+                   std::to_string(number);
+        overrides.push_back(std::move(*split));
+    }
+    // getline also stops at a read error, which must not pass for the end of the file.
+    if (in.bad()) return unreadable;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,7 +109,7 @@
     CLI::App cli{"Savanna Rider: ride across the savanna and hunt.", "savanna-rider"};
     cli.set_version_flag("--version", "savanna-rider " SR_VERSION);
     std::string script, dataDir, window, seed, frameLog, platform = "desktop";
-    std::vector<std::string> sets;
+    std::vector<std::string> sets, setFiles;
     cli.add_flag("--headless", o.headless, "No window, no sound device, virtual clock");
     cli.add_flag("--console", o.console, "Read console commands from stdin, one reply per line");
     cli.add_option("--script", script, "Run console commands from FILE")->check(CLI::ExistingFile);
@@ -70,6 +122,8 @@
         ->check(CLI::IsMember({"desktop", "android", "iphone"}));
     cli.add_option("--frame-log", frameLog, "Write each window frame's duration in ms to FILE");
     cli.add_option("--set", sets, "Override an editor value: Class.field=VALUE (repeatable)");
+    cli.add_option("--set-file", setFiles, "Read overrides from FILE, one Class.field=VALUE per line (repeatable)")
+        ->check(CLI::ExistingFile);
     try {
         // The handlers below run from derived to base: CallForVersion is a Success, and Success is
         // a ParseError. In another order --version would print the help, or both would end as bad
@@ -116,16 +170,15 @@
         o.windowWidth = w;
         o.windowHeight = h;
     }
+    // The files go first, in the order given, so that a --set comes after whatever a file holds
+    // for the same editor value.
+    for (auto& file : setFiles) {
+        if (auto problem = readOverrides(file, o.overrides)) return bad(*problem);
+    }
     for (auto& s : sets) {
-        auto eq = s.find('=');
-        auto dot = s.find('.');
-        // Both positions are the first match, so the value may itself hold '=' or '.'.
-        // "Gun.rate=1.5" has dot 3 and eq 8 and splits into "Gun.rate" and "1.5"; "Gun=1.5" has
-        // its dot after the '=' and is refused, as is "Gun.=2" with no field name. An empty value
-        // passes here.
-        if (eq == std::string::npos || dot == std::string::npos || dot > eq || dot == 0 || dot + 1 == eq)
-            return bad("--set wants Class.field=VALUE, got '" + s + "'");
-        o.overrides.emplace_back(s.substr(0, eq), s.substr(eq + 1));
+        auto split = splitOverride(s);
+        if (!split) return bad("--set wants Class.field=VALUE, got '" + s + "'");
+        o.overrides.push_back(std::move(*split));
     }
     return o;
 }
